A filter list entry whose CLSID field has 38 characters is taken as well-formed even when it contains letters that are not hexadecimal, or has more or fewer than 32 digits. The store then lists a filter under a meaningless CLSID. Such an entry should count as malformed and be left out, like one with a wrong length. Entries with a sound CLSID should behave as before.

`InitializeTargetFilterList` builds a `CTargetFilter` from each entry of three fields and rejects the entry if `GetClassificationAndRank` or `StringToCLSID` answers false. The second call is weaker than it looks here: `StringToCLSID` checks only that the text is 38 characters long, drops braces and dashes wherever they stand, and cuts the rest at fixed places. A mistyped CLSID of the right length therefore passes, `wellFormed` stays true, and the filter goes on with a meaningless GUID.

This matters because the answer of `InitializeTargetFilterList` decides whether a desktop list is trusted. `GetFilterStore` falls back to the driver's default list when the desktop list is not valid, so a damaged desktop entry that passes as sound probably prevents that fallback. The filter would also keep a place in the sorted list, where a proxy's look-up by index would hand it out under that meaningless GUID.

Take the entry `Sample.dll,{1234567G-89AB-CDEF-0123-456789ABCDEF},IMPOSITION.2`. Its CLSID field has 38 characters, so today both calls succeed and the entry is accepted despite the `G`. With the new check the `G` is neither a hexadecimal digit, a brace nor a dash, so `wellFormed` becomes false and the loop moves on to the next entry. If the `G` is a `0`, the field has exactly 32 digits and the entry passes the check as it does now. A field of 38 plain hexadecimal digits without braces also has the right length today, but it holds six digits too many, so it becomes malformed as well.

I could tighten `StringToCLSID` itself, but it is a public static function whose stated contract is that only the length is checked, and other code may depend on that. Judging the field where the list entry is judged keeps the change to the lists. I also don't want to insist on the exact `{8-4-4-4-12}` layout. The conversion deliberately ignores where braces and dashes stand, so an oddly punctuated text with 32 digits still gives a sound GUID, and refusing it would break lists that load correctly today. Counting digits and allowing only those three other characters matches what the conversion needs. The length check stays with `StringToCLSID`, which still runs afterwards.

The new check has to read the field before the conversion, because `StringToCLSID` takes its text by non-const reference and might alter it. Both letter cases must count as digits. Tests should pin a non-hexadecimal letter in a 38-character field, a field of 38 digits, and a lower-case CLSID that is still accepted. They should also place a bad entry before a good one, and expect the answer false with the good filter still taken, since the `continue` after a malformed entry is unchanged.

@@ -61,6 +61,27 @@
     return entries;
 }
 
+// Whether the text holds the 32 hexadecimal digits of a CLSID, with braces and dashes as the only
+// other characters. Where those stand is not checked, as StringToCLSID drops them anywhere.
+bool holdsClsidDigits(const CXString& text) {
+    constexpr int kClsidDigits = 32;
+    int digits = 0;
+    for (int index = 0; index < text.GetLength(); ++index) {
+        const win::WCHAR unit = text.GetAt(index);
+        if (unit == u'{' || unit == u'}' || unit == u'-') {
+            continue;
+        }
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') ||
+                                (unit >= u'A' && unit <= u'F') ||
+                                (unit >= u'a' && unit <= u'f');
+        if (!isHexDigit) {
+            return false;
+        }
+        ++digits;
+    }
+    return digits == kClsidDigits;
+}
+
 } // namespace
 
 std::vector<CXString> FilterStore::GetFilterListFromXml(const CXString& path) {
@@ -109,8 +130,10 @@
         // a document store lists the filter, a stream store only notes its name.
         CTargetFilter filter(CTargetFilter::kNoPriority, win::GUID{}, fields[0], CXString(),
                              CTargetFilter::ACTION_INVALID);
+        // StringToCLSID checks only the length, so the digits are checked first; otherwise a
+        // mistyped CLSID of the right length would list a filter under a meaningless GUID.
         if (!GetClassificationAndRank(fields[2], &filter.m_priority) ||
-            !StringToCLSID(fields[1], filter.m_clsid)) {
+            !holdsClsidDigits(fields[1]) || !StringToCLSID(fields[1], filter.m_clsid)) {
             wellFormed = false;
             continue;
         }
